An OBJ `mtllib` line loads one library today, and its name stops at the first blank. With `mtllib base.mtl paint.mtl` the second library is ignored, and `mtllib my model.mtl` looks for a file called `my`. Faces then silently get the wrong material or none.

Please load the libraries listed on the line, and accept blanks inside a name that ends in `.mtl`. If no such file opens, its words should be tried as separate names. When libraries on one line define the same material, the one listed first should win, as it effectively does now.

The `mtllib` branch of `ReadLine` passes `cursor.NextWord()` to `LoadLibrary`, so one blank-delimited word is all that the statement ever uses. `LoadLibrary` tries that word as written and then joined to `directory_`, and it ignores the outcome of the second attempt. The rest of the line is dropped without a trace. The damage shows up later, in `UseMaterial`: a name missing from `materials_` leaves `material_` as it was, so the faces keep whichever material came before, or none.

Take `mtllib base.mtl paint.mtl` with `directory_` set to `models`, and both files in that folder. At present the reader tries `base.mtl`, then `models/base.mtl`, and stops, so the materials in `paint.mtl` never reach the table. With the change it goes on to `paint.mtl` and `models/paint.mtl`. For `mtllib my model.mtl` the present code tries `my` and `models/my`, neither of which is the intended file. The new code tries `my model.mtl` and then `models/my model.mtl`.

These two needs pull against each other, because a blank can either separate two names or belong to one. Taking the whole rest of the line as one name would break lists, and splitting at each blank would leave names with blanks unreadable. I could try the longest run of words that opens and shorten it step by step, but the number of attempts to open a file then grows with the square of the word count. The `.mtl` ending is a cheap and natural boundary. A name therefore runs through the first word with that ending, compared without regard to case, or through the last word on the line if no such word follows.

The ending alone is not enough, since a library may have no extension. `mtllib colours extra.mtl` loads `colours` today if that file exists, and the new grouping first yields `colours extra.mtl`. When that does not open, I look up its words one by one, so `colours` is still found and `extra.mtl` gets its turn as well. The result does differ when a file called `colours extra.mtl` really exists, because that file is then read instead of `colours`, which is what the line most plausibly means. A one-word name that fails is not tried a second time.

Loading more than one library raises the question of which definition wins. `ReadMtlFile` maps a repeated name to the later definition, so reading both files straight into `materials_` would let `paint.mtl` replace a `red` that comes from `base.mtl` today. To keep the present result, each library goes into a table of its own, and `merge` adds only the names that the line's table does not yet hold. At the end the line's table takes in the older entries of `materials_` the same way and then replaces it. A later `mtllib` line therefore still overrides an earlier one, as it does now.

The sink notices one difference: `MakeMaterial` is called for the materials of the additional libraries too, including a duplicate that loses to an earlier file. That follows from reading those files at all, and the calls come in the order in which the files are listed. The value in `material_` is a plain handle, so swapping the table does not disturb the current material.

Some inputs stay ambiguous. A file name with `.mtl` followed by a blank in its middle is split at that point. Words after the last library, such as a trailing remark, are tried as names too, which costs a few failed opens and has no other effect unless files with those names exist. An empty `mtllib` gives an empty first name, so the loop does not run and the table keeps its entries.

Tests should pin down a line with two libraries whose materials are both used, a name with a blank found through `directory`, and such a name followed by a second library. They should also cover an extensionless first word before an `.mtl` word, and an upper-case `.MTL` ending. For precedence, one test should define the same material in two libraries on one line and expect the first, while another puts them on two lines and expects the second.

@@ -33,6 +33,10 @@
          });
 }
 
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 // Names inside model files may have been written on either kind of system.
 std::string WithForwardSlashes(std::string_view name) {
   std::string path(name);
@@ -66,6 +70,19 @@
     const size_t start = position_;
     while (!AtEnd() && !IsBlank(text_[position_])) ++position_;
     return text_.substr(start, position_ - start);
+  }
+
+  // The next words through the first one with this ending, or through the last
+  // word when none has it; blanks between them are kept (empty at the end).
+  std::string_view NextWordsThrough(std::string_view ending) {
+    SkipBlanks();
+    const size_t start = position_;
+    size_t end = start;
+    for (std::string_view word = NextWord(); !word.empty(); word = NextWord()) {
+      end = position_;
+      if (EndsWithIgnoringCase(word, ending)) break;
+    }
+    return text_.substr(start, end - start);
   }
 
   // Reads a float after optional blanks; on failure nothing is consumed.
@@ -158,7 +175,7 @@
     } else if (EqualsIgnoringCase(keyword, "usemtl")) {
       UseMaterial(cursor.NextWord());
     } else if (EqualsIgnoringCase(keyword, "mtllib")) {
-      LoadLibrary(cursor.NextWord());
+      LoadLibraries(cursor);
     }
   }
 
@@ -211,10 +228,32 @@
     if (found != materials_.end()) material_ = found->second;
   }
 
-  void LoadLibrary(std::string_view name) {
-    if (name.empty()) return;
-    if (!ReadMtlFile(WithForwardSlashes(name), materials_, sink_))
-      ReadMtlFile(JoinPath(directory_, name), materials_, sink_);
+  // Loads the libraries one line lists. A name may hold blanks up to its
+  // ".mtl"; when no such file opens, its words are taken as separate names.
+  // The first library of the line to define a material wins, and the line
+  // wins over earlier lines.
+  void LoadLibraries(TextCursor& cursor) {
+    ObjMaterialTable found;
+    for (std::string_view name = cursor.NextWordsThrough(".mtl"); !name.empty();
+         name = cursor.NextWordsThrough(".mtl")) {
+      if (LoadLibrary(name, found)) continue;
+      TextCursor words(name);
+      for (std::string_view word = words.NextWord(); !word.empty(); word = words.NextWord())
+        if (word != name) LoadLibrary(word, found);
+    }
+    found.merge(materials_);
+    materials_ = std::move(found);
+  }
+
+  // Adds the library's materials whose names are not in `found` yet; false
+  // when the library cannot be opened.
+  bool LoadLibrary(std::string_view name, ObjMaterialTable& found) {
+    ObjMaterialTable library;
+    if (!ReadMtlFile(WithForwardSlashes(name), library, sink_) &&
+        !ReadMtlFile(JoinPath(directory_, name), library, sink_))
+      return false;
+    found.merge(library);
+    return true;
   }
 
   const std::string& directory_;
